The pseudo-terminal tests start a real program but check little beyond its session, process group and controlling terminal. SpawnOnPty also promises that the program gets the arguments, environment and working directory it was given, uses the slave for standard input, output and error, and starts with default signals. A regression in any of these would break programs on a terminal while the tests stay green. Please cover those promises with real programs, including Ctrl-C when the test process itself ignores and blocks SIGINT. Also cover a working directory that is a regular file, and the caller's slave staying open after a failed start.

The session test starts /bin/sh on the slave, lets it print /proc/$$/stat, and parses the process group, session, terminal number and foreground group out of that text. This is a good check of who leads the session and which terminal controls it. Its program has "/" as the directory and {} as the environment, and the output is read only for those process fields. If the directory or the environment were silently dropped, nothing in those checks would notice.

The contract of SpawnOnPty is much wider than that. PtyProgram says that argv includes argv[0], that an empty dir keeps this process's directory, and that env is the whole environment. The function itself promises the slave as standard input, output and error, every signal at its default action, and none blocked. These are the things that go wrong quietly between fork and exec, so I want each of them observed from inside a real child.

What makes such tests awkward today is the sequence in the session test. It builds a Pair, spawns, takes the device number with fstat, closes the slave, sets the field to -1, drains the master, and only then calls waitpid. The order matters, because the master reports the end only once no slave descriptor is open. Copying the sequence into every new test would invite a hang the first time someone forgets the close. I therefore move it into one function, runOnPty, and let the session test use it too.

The result needs to carry the process id, the wait status, the output and the terminal's device number. The device number belongs there because the session test compares tty_nr with st_rdev, which has to be read while the slave is still open. With a small Finished struct, the session test keeps the same comparisons against f.pid and f.terminal. Its check for a clean exit becomes a Succeeded member, since the new tests ask the same question.

There is one choice to make about failures inside the helper. ASSERT macros need a function returning void, and the Ctrl-C test must restore its signal settings whatever happens. So runOnPty uses EXPECT and returns early with pid at -1 when there is no slave or the program does not start. The session test then asserts that f.pid is positive before it parses anything. A failing fstat or waitpid is still recorded as a failure, although it no longer ends the test on the spot.

For arguments I run the shell's printf with the format '[%s]\n' over "$@", passing "two words", an empty string and a literal $HOME. The expected output is "[two words]\r\n[]\r\n[$HOME]\r\n". If the arguments were joined and split again, the first would appear as two bracketed items. If a shell expanded them, $HOME would be replaced. The "\r\n" is the terminal's normal output processing, so the exact text also fits what the terminal does to newlines.

For the environment I avoid asking a shell, because a shell may add variables of its own before it starts another program. Running cat directly on /proc/self/environ shows the strings that exec received, each ended by a NUL. With ZG_ONE=1 and ZG_TWO=two words, the output must be exactly those two strings with their NULs. A single inherited variable would make the comparison fail, which is the point of "the whole environment". The expected value needs a std::string literal, because a plain C string would stop at the first NUL.

That run names the program as cat without a slash, which also takes the LookPath route on a successful start. The child's environment has no PATH at all, so the lookup cannot depend on what the child is given. The header leaves the search to LookPath, and its error text speaks of $PATH, so this process's own PATH is probably what it consults.

The directory needs two runs of pwd -P. With "/proc" as dir the output must be "/proc\r\n". With an empty dir it must be this process's current directory followed by "\r\n". I pass an empty environment in both, and -P asks for the physical path, so a stale PWD cannot influence the answer. std::filesystem::current_path gives the value to compare with.

Standard input, output and error are covered together by one script. It reads a line, echoes it with the prefix "out", and echoes it again with the prefix "err" on descriptor 2. The test types "typed\n" through the master, which is why runOnPty takes an optional input. The terminal echoes typed text as well, so I search for "out typed\r\n" and "err typed\r\n" instead of comparing the whole output. If standard error still pointed at the test's own stream, the second search would fail.

Signals are the most interesting case. The session test says in a comment that the child is in the foreground, so Ctrl-C reaches it, but being in the foreground is only half of that. An ignored signal and a blocked signal both survive exec, so a parent that ignores or blocks SIGINT would pass its deafness on unless SpawnOnPty resets it. The new test does both in this process, starts sleep 10, and types the byte 0x03. The wait status must say that SIGINT killed the child.

With a working reset, the status is the raw value 2, meaning killed by signal 2. If the reset were missing, sleep would run out its ten seconds and exit with status 0, and the check would fail without hanging the suite. There should be no race with the child's start, because SpawnOnPty returns only once the program is running, and by then the signal setup is complete. The old action and mask are restored before any ASSERT, so a failure cannot leave the test process deaf to SIGINT for later tests.

Two small gaps in the failure test fit the same purpose. Its directory case uses a path that does not exist, which is reported as a missing file. A directory that is really a regular file takes a different errno: with /etc/passwd as dir, the message should be "chdir /etc/passwd: not a directory", and Is with ErrNotExist should be false. The header also says the caller keeps its own slave descriptor, so after each failed start I check that fcntl with F_GETFD still succeeds on p.slave.

The failure test calls waitpid with -1 and expects ECHILD, so any child left over from an earlier test would upset it. Because runOnPty always waits for a child that started, the new tests should leave none behind. The remaining work is in the comments: the file's opening comment describes a single spawn test that closes the slave itself, and the note on Pair speaks of a test closing a descriptor. Both have to describe the helper's role instead. Nothing outside the tests changes.

@@ -1,13 +1,14 @@
 /*
  * Runs the pseudo-terminal functions against the kernel's own devices and real programs. Pair
- * builds a connected master and slave for each test, and for each case of the failure test. The
- * spawn test hands the slave to a child, closes its own copy, and only then reads the child's
- * output with drain, because the master reports the end only once no slave descriptor is open.
- * Children that start are reaped by the test, while those that fail must already be gone.
+ * builds a connected master and slave for each program run, and for each case of the failure test.
+ * runOnPty hands the slave to a child, closes its own copy, and only then reads the child's output
+ * with drain, because the master reports the end only once no slave descriptor is open. It also
+ * reaps the children that start, while those that fail must already be gone.
  */
 #include "platform/pty.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,15 +18,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zg {
 namespace {
 
-// Owns both descriptors. A test that closes one itself sets the field to -1, so that the
+// Owns both descriptors. Code that closes one itself sets the field to -1, so that the
 // destructor does not close that number again.
 struct Pair {
   int master = -1;
@@ -67,6 +70,39 @@
   }
 }
 
+// How a program run on a terminal ended, and which terminal that was.
+struct Finished {
+  pid_t pid = -1;  // stays -1 when the program did not start
+  int status = -1;
+  dev_t terminal = 0;
+  std::string output;
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Starts the program on a pair of its own, types input, and returns once the program has ended.
+// Failures are recorded without leaving the test, so a caller can still undo its own changes.
+Finished runOnPty(const PtyProgram& program, std::string_view input = "") {
+  Pair p;
+  Finished f;
+  if (p.slave < 0) return f;  // Pair has recorded the failure
+  auto pid = SpawnOnPty(p.slave, program);
+  EXPECT_TRUE(pid.has_value()) << pid.error().Message();
+  if (!pid.has_value()) return f;
+  f.pid = *pid;
+  // The device number is taken while the slave is still open.
+  struct stat st {};
+  EXPECT_EQ(::fstat(p.slave, &st), 0);
+  f.terminal = st.st_rdev;
+  if (!input.empty()) {
+    EXPECT_EQ(::write(p.master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+  ::close(p.slave);
+  p.slave = -1;
+  f.output = drain(p.master);
+  EXPECT_EQ(::waitpid(f.pid, &f.status, 0), f.pid);
+  return f;
+}
+
 TEST(Pty, PairCarriesBytesAndTheWindowSize) {
   Pair p;
   ASSERT_GE(p.slave, 0);
@@ -97,33 +133,69 @@
 }
 
 TEST(Pty, SpawnedProgramLeadsItsSessionWithTheTerminalAsControllingTerminal) {
-  Pair p;
-  ASSERT_GE(p.slave, 0);
-  auto pid = SpawnOnPty(p.slave, {"/bin/sh", {"sh", "-c", "cat /proc/$$/stat"}, "/", {}});
-  ASSERT_TRUE(pid.has_value()) << pid.error().Message();
-  // The device number is taken while the slave is still open, for comparison with the child's
-  // tty_nr.
-  struct stat st {};
-  ASSERT_EQ(::fstat(p.slave, &st), 0);
-  ::close(p.slave);
-  p.slave = -1;
-  std::string stat = drain(p.master);
-  int status = 0;
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto f = runOnPty({"/bin/sh", {"sh", "-c", "cat /proc/$$/stat"}, "/", {}});
+  ASSERT_GT(f.pid, 0);
+  EXPECT_TRUE(f.Succeeded());
+  const std::string& stat = f.output;
 
   // pid (comm) state ppid pgrp session tty_nr tpgid ...
   std::istringstream fields(stat.substr(stat.rfind(')') + 1));
   char state;
   long ppid, pgrp, session, ttyNr, tpgid;
   ASSERT_TRUE(fields >> state >> ppid >> pgrp >> session >> ttyNr >> tpgid) << stat;
-  EXPECT_EQ(pgrp, *pid);
-  EXPECT_EQ(session, *pid);
-  EXPECT_EQ(tpgid, *pid);  // in the foreground, so Ctrl-C reaches it
-  unsigned major = ::major(st.st_rdev), minor = ::minor(st.st_rdev);
+  EXPECT_EQ(pgrp, f.pid);
+  EXPECT_EQ(session, f.pid);
+  EXPECT_EQ(tpgid, f.pid);  // in the foreground, so Ctrl-C reaches it
+  unsigned major = ::major(f.terminal), minor = ::minor(f.terminal);
   // The kernel packs the device number with the low eight minor bits first, the major from bit 8
   // and the remaining minor bits from bit 20: major 136 with minor 5 gives 34821.
   EXPECT_EQ(ttyNr, static_cast<long>((minor & 0xff) | (major << 8) | ((minor & ~0xffu) << 12)));
+}
+
+TEST(Pty, SpawnedProgramGetsExactlyTheGivenArgumentsAndEnvironment) {
+  using namespace std::string_literals;
+  // printf repeats its format for each argument, so a lost, split or expanded one would show.
+  auto args = runOnPty(
+      {"/bin/sh", {"sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "", "$HOME"}, "", {}});
+  EXPECT_TRUE(args.Succeeded());
+  EXPECT_EQ(args.output, "[two words]\r\n[]\r\n[$HOME]\r\n");
+  // The kernel shows the environment as exec received it, each string ended by a NUL.
+  auto env = runOnPty({"cat", {"cat", "/proc/self/environ"}, "", {"ZG_ONE=1", "ZG_TWO=two words"}});
+  EXPECT_TRUE(env.Succeeded());
+  EXPECT_EQ(env.output, "ZG_ONE=1\0ZG_TWO=two words\0"s);
+}
+
+TEST(Pty, SpawnedProgramStartsInTheGivenDirectoryOrKeepsThisOne) {
+  auto given = runOnPty({"/bin/sh", {"sh", "-c", "pwd -P"}, "/proc", {}});
+  EXPECT_EQ(given.output, "/proc\r\n");
+  auto kept = runOnPty({"/bin/sh", {"sh", "-c", "pwd -P"}, "", {}});
+  EXPECT_EQ(kept.output, std::filesystem::current_path().string() + "\r\n");
+}
+
+TEST(Pty, SpawnedProgramReadsAndWritesTheTerminal) {
+  const char* script = "read -r line; echo \"out $line\"; echo \"err $line\" >&2";
+  auto f = runOnPty({"/bin/sh", {"sh", "-c", script}, "", {}}, "typed\n");
+  EXPECT_TRUE(f.Succeeded());
+  // The terminal echoes the typed line too, so only the program's own lines are looked for.
+  EXPECT_NE(f.output.find("out typed\r\n"), std::string::npos) << f.output;
+  EXPECT_NE(f.output.find("err typed\r\n"), std::string::npos) << f.output;
+}
+
+TEST(Pty, CtrlCEndsTheSpawnedProgramEvenIfThisProcessIgnoresAndBlocksIt) {
+  // Both settings survive fork and exec, so only a reset in the child lets Ctrl-C through.
+  struct sigaction ignore {}, oldAction {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t interrupt, oldMask;
+  ::sigemptyset(&interrupt);
+  ::sigaddset(&interrupt, SIGINT);
+  EXPECT_EQ(::sigprocmask(SIG_BLOCK, &interrupt, &oldMask), 0);
+  EXPECT_EQ(::sigaction(SIGINT, &ignore, &oldAction), 0);
+  // A program deaf to Ctrl-C exits by itself after ten seconds instead of hanging the test.
+  auto f = runOnPty({"sleep", {"sleep", "10"}, "", {}}, "\x03");
+  EXPECT_EQ(::sigaction(SIGINT, &oldAction, nullptr), 0);
+  EXPECT_EQ(::sigprocmask(SIG_SETMASK, &oldMask, nullptr), 0);
+  ASSERT_GT(f.pid, 0);
+  EXPECT_TRUE(WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGINT) << f.status;
 }
 
 TEST(Pty, SpawnFailuresAreReportedAndLeaveNoProcess) {
@@ -135,6 +207,7 @@
       {{"/nonexistent/program", {"x"}, "", {}}, "/nonexistent/program: no such file or directory", true},
       {{"no-such-program-zg", {"x"}, "", {}}, "no-such-program-zg: executable file not found in $PATH", true},
       {{"/bin/sh", {"sh"}, "/nonexistent/dir", {}}, "chdir /nonexistent/dir: no such file or directory", true},
+      {{"/bin/sh", {"sh"}, "/etc/passwd", {}}, "chdir /etc/passwd: not a directory", false},
       {{"/etc/passwd", {"x"}, "", {}}, "/etc/passwd: permission denied", false},
   };
   for (const auto& c : cases) {
@@ -148,6 +221,8 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.want;
     // ECHILD means no child exists at all; one still running would have made waitpid return 0.
     EXPECT_EQ(errno, ECHILD);
+    // The slave passed in still belongs to the caller and is open.
+    EXPECT_GE(::fcntl(p.slave, F_GETFD), 0) << c.want;
   }
 }
 
